Under the global `--json` option, `pelmar-cli ports` puts no ports on standard output: the rows go to standard error as tab-separated text, and the text telling how a probe ended is missing from the final JSON line. Scripts need each listed or probed port as a JSON object, with a probe's findings in separate fields, and the probe's outcome text in that last line. Describe the fields in the command's help.

Both loops of `runPortsCommand` write their rows with `printOut`, which is meant for people: under `--json` it sends the line to standard error so that standard output holds only JSON. The command never produces a JSON object of its own, so a script that asks for `--json` gets no port at all on standard output. The closing line suffers too. `printOutcome` uses the text given to `noteOutcome`, and the probe only passes `result.outcome.text` to `printOut`, so the line falls back to "Done." or "Failed.".

`printResult` already makes this choice: it takes the text for people and an object for `--json`, and prints the one that fits the mode. Using it in both loops avoids a branch on `jsonOutput()` here and leaves the plain rows as they are. For a listed port the object holds `device` and `description`. For a probed port I add `answered`, `identity` and `problem`, taken directly from `PortProbe`. I do not want to put the result of `verdictOf` into the object, because that string is either a phone's name or a reason, and a script would have to guess which from the wording.

Take a probe of `/dev/ttyUSB0`, described as "USB serial", that ends with the problem "no answer". Under `--json` the present code writes the three tab-separated columns to standard error. The new code writes an object to standard output with `answered` false, `identity` empty and `problem` "no answer". Without `--json` the row is still the device, "USB serial" and "no answer", joined by tabs. For a phone that answers but tells no maker and model, the object has `answered` true with `identity` and `problem` both empty, while the plain row keeps its verdict in words.

All five keys are present in every probe object, even when a value is empty, so a script need not test for missing ones. A device given as DEV that the system does not list gets an empty `description`, just as its column is empty today. Under `--json` the rows no longer appear on standard error, which a caller may notice. The outcome text still goes through `printOut` after it is noted, so people watching standard error keep seeing it. An empty listing keeps its note on standard error and produces no object. The comment at the top of the file describes standard output as a table and an outcome, so it has to mention the JSON form, and the help has to name the keys because scripts will depend on them.

A test should run the probe under `--json` on a pseudo-terminal that stays silent, then check that standard output holds one object with `answered` false and a non-empty `problem`, and that the last line carries the probe's own outcome text with exit code 3. A second case should pin the plain output of the same probe, with its three columns. The plain listing depends on the machine's ports, so a test can probably check only that each object of a `--json` listing has `device` and `description`.

@@ -4,10 +4,13 @@
  * listed port, for a phone, and prints one row per probed port followed by the outcome line. The
  * system listing is taken before the branch so that probe rows can borrow its descriptions by
  * device name. During the probe a CancelOnSignal turns Ctrl-C into a stop request, and progress
- * goes to standard error so that standard output holds only the table and the outcome.
+ * goes to standard error so that standard output holds only the table and the outcome. Under
+ * --json each port is one JSON object instead of a row, and the outcome's text is noted for the
+ * JSON line that ends the output.
  */
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QJsonObject>
 
 #include "cli/cli_common.h"
 #include "cli/cli_handset.h"
@@ -48,7 +51,10 @@
         "With --probe, asks each one for a phone (\"AT\", then maker and model; USB and "
         "Bluetooth ports first, ports another program holds left alone) and adds a third "
         "column: the phone's maker and model, or why the port is not one. The last line names "
-        "the first phone found; the exit code is 3 when none answered."));
+        "the first phone found; the exit code is 3 when none answered.\n"
+        "Under the global --json each port is an object with \"device\" and \"description\"; "
+        "--probe adds \"answered\", \"identity\" (maker and model) and \"problem\" (why the "
+        "port is not a phone)."));
     const QCommandLineOption probe(QStringLiteral("probe"),
                                    QStringLiteral("Look for the phone on the ports."));
     parser.addOption(probe);
@@ -68,8 +74,11 @@
         // silently ignored.
         if (!devices.isEmpty())
             return badInput(QStringLiteral("devices are given with --probe (see --help)"));
-        for (const SerialPortInfo& port : listed)
-            printOut(port.name + QLatin1Char('\t') + port.description);
+        for (const SerialPortInfo& port : listed) {
+            printResult(port.name + QLatin1Char('\t') + port.description,
+                        QJsonObject{{QStringLiteral("device"), port.name},
+                                    {QStringLiteral("description"), port.description}});
+        }
         // An empty listing is not a failure; the note goes to standard error so standard output
         // stays empty.
         if (listed.isEmpty())
@@ -88,11 +97,21 @@
     const PortProbeResult result = ProbePorts(
         devices, [](const ProgressStep& step) { printErr(step.text); }, cancel.token());
     for (const PortProbe& port : result.ports) {
+        const QString description = descriptionOf(port.device, listed);
         // Device, description and verdict are joined by tabs, for example "/dev/ttyUSB0<TAB>USB
         // serial<TAB>maker and model".
-        printOut(QStringList{port.device, descriptionOf(port.device, listed), verdictOf(port)}.join(
-            QLatin1Char('\t')));
+        const QString row =
+            QStringList{port.device, description, verdictOf(port)}.join(QLatin1Char('\t'));
+        // The object keeps the parts of the verdict apart, so that a script need not tell a
+        // phone's name from a reason by its wording.
+        printResult(row, QJsonObject{{QStringLiteral("device"), port.device},
+                                     {QStringLiteral("description"), description},
+                                     {QStringLiteral("answered"), port.answered},
+                                     {QStringLiteral("identity"), port.identity},
+                                     {QStringLiteral("problem"), port.problem}});
     }
+    // Noted for the last line of --json; printOut shows it to people in either mode.
+    noteOutcome(result.outcome.text);
     printOut(result.outcome.text);
     // The exit code is taken from the probe's outcome, so a script can tell whether a phone
     // answered.
